The ping-based MTU estimate uses one list of packet sizes for both address families, and it suits neither at the low end. An IPv6 path that carries 1280-byte packets but not 1492 is reported as 1006, below what IPv6 allows on any link. An IPv4 path narrower than 296 gets no estimate, and the call returns -1 without setting the error. The search should reach down to 68 for IPv4 and stop at 1280 for IPv6. If even that minimum is too large, the call should fail with EINVAL. Results at 1492 and above must stay the same.

EstimateMTUByPing walks kPacketMaximums from 65535 down to 296 and stores the first plateau whose ping does not come back as PING_TOO_LARGE. The family of the remote address only affects header_size, which is 28 bytes for IPv4 and 48 for IPv6. The plateaus themselves are the same for both, and that is the cause of the trouble: the two families have very different minimum MTUs, 68 for IPv4 and 1280 for IPv6.

For IPv6 the list has a hole exactly where it matters. Tunnels commonly run at an MTU of 1280. On such a path the 1492 probe sends 1444 bytes of payload and is too large, and the next probe is 1006 with 958 bytes, which fits. The caller is told 1006, although the path carries 274 bytes more per packet and no IPv6 link may have an MTU that small. With 1280 as the plateau after 1492, the probe carries 1232 bytes, fits, and the estimate is 1280.

For IPv4 the list stops too early. Take a path with an MTU of 128: the 296 probe sends 268 bytes and is too large, the loop ends, and the function returns -1. With 68 as a last plateau, the probe sends 40 bytes, fits, and the estimate is 68. That is a coarse answer, but it is a size the path really carries, and every other plateau is a lower bound in the same sense.

The final return -1 has a defect of its own: it leaves *error untouched, while the declaration promises that -1 comes with *error set. The socket classes pass their own error_ member there, so after this failure they would still hold whatever an earlier call stored. Once each list ends at its family's minimum, reaching that return has a clear meaning: the path cannot carry even the smallest legal packet. I report it as EINVAL, the value the loop already uses when a ping fails, so callers have no new code to learn.

I considered simply adding 1280 and 68 to the shared list. IPv4 would then gain an extra probe at 1280, and its estimate for a path between 1280 and 1491 would change from 1006 to 1280, which nobody needs here. IPv6 would still go on to sizes its links may not have. Two arrays chosen by family keep the IPv4 plateaus from 65535 to 296 as they are and make each lower end explicit. A finer search between plateaus would give tighter numbers, but it would need more probes and turn the function into something else.

One result changes from success to failure. If an IPv6 probe at 1280 is judged too large, today's code may still return 1006, 508 or 296, and the new code returns -1 with EINVAL. I accept that, because such an estimate describes a path that IPv6 does not permit, and a sender relying on it would be misled. It should hardly occur, since an interface below 1280 is probably not usable for IPv6 at all.

The payload subtraction needs another look, because the existing comment justifies it with 296 - 48 = 248. The new smallest cases are 68 - 28 = 40 and 1280 - 48 = 1232, so the argument to Ping stays positive, and the comment has to say so. Addresses without a family never reach the choice of list, because the unspecified check near the top returns first; anything that is not IPv6 can therefore be treated as IPv4. The arrays have different lengths, so the loop runs over a pair of pointers from std::begin and std::end, which calls for the iterator header.

A loopback test should still give 65535 for both families, because both lists start there. The low ends are harder to pin down, since they need an interface with a reduced MTU: 1280 over IPv6 should yield 1280, and 128 over IPv4 should yield 68. Where ICMP is not permitted, such tests have to be skipped.

@@ -1,15 +1,17 @@
 /*
  * Sends ICMP echoes through one socket per address family and turns the outcome into a PingResult;
- * the MTU estimate is built on top by pinging with ever smaller payloads. The constructor opens
- * the sockets and sets valid_, and Ping refuses to work without it. Payload and reply buffers are
- * kept between calls and replaced when a larger one is needed, so calls on one object must not
- * overlap.
+ * the MTU estimate is built on top by pinging with ever smaller payloads, down to the smallest MTU
+ * that the address family allows. The constructor opens the sockets and sets valid_, and Ping
+ * refuses to work without it. Payload and reply buffers are kept between calls and replaced when a
+ * larger one is needed, so calls on one object must not overlap.
  */
 #include "vesk/base/winping.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/icmp.h"
@@ -111,10 +113,13 @@
 
 namespace {
 
-// Path MTU plateaus, largest first; the search stops after 296 (the
-// smaller plateaus are never tried).
-constexpr uint16_t kPacketMaximums[] = {65535, 32000, 17914, 8166, 4352,
-                                        2002,  1492,  1006,  508,  296};
+// Path MTU plateaus, largest first. Each list ends with the smallest MTU
+// that its family allows on a link, so the search never goes below it.
+constexpr uint16_t kIpv4PacketMaximums[] = {65535, 32000, 17914, 8166,
+                                            4352,  2002,  1492,  1006,
+                                            508,   296,   68};
+constexpr uint16_t kIpv6PacketMaximums[] = {65535, 32000, 17914, 8166,
+                                            4352,  2002,  1492,  1280};
 
 // ICMP header plus the IP header of the family.
 constexpr int kIcmpHeaderSize = 8;
@@ -135,11 +140,17 @@
     return -1;
   }
   // Plateaus count whole packets, but Ping takes the payload alone: 1492 becomes 1464 for IPv4 and
-  // 1444 for IPv6. The smallest, 296 - 48 = 248, keeps the subtraction positive.
+  // 1444 for IPv6. The smallest ones, 68 - 28 = 40 for IPv4 and 1280 - 48 = 1232 for IPv6, keep
+  // the subtraction positive.
+  const bool is_ipv6 = remote.family() == kAfInet6;
   const int header_size =
-      kIcmpHeaderSize +
-      (remote.family() == kAfInet6 ? kIpv6HeaderSize : kIpv4HeaderSize);
-  for (uint16_t plateau : kPacketMaximums) {
+      kIcmpHeaderSize + (is_ipv6 ? kIpv6HeaderSize : kIpv4HeaderSize);
+  const uint16_t* first =
+      is_ipv6 ? std::begin(kIpv6PacketMaximums) : std::begin(kIpv4PacketMaximums);
+  const uint16_t* last =
+      is_ipv6 ? std::end(kIpv6PacketMaximums) : std::end(kIpv4PacketMaximums);
+  for (const uint16_t* it = first; it != last; ++it) {
+    const uint16_t plateau = *it;
     WinPing::PingResult result =
         ping.Ping(remote.ipaddr(), plateau - header_size, 0, 1, false);
     if (result == WinPing::PING_FAIL) {
@@ -153,6 +164,8 @@
       return 0;
     }
   }
+  // Not even the smallest packet of the family gets through whole, so there is no MTU to report.
+  *error = EINVAL;
   return -1;
 }
 
